`import` takes only one raw chunk per file. Chunk files joined back to back, for example several text chunks kept together, are turned away as not being a chunk file, so each chunk needs its own file and its own run. Let one import insert all the chunks of such a file, each where the ordering rules first allow it, with chunks that share a place keeping the file's order, and list each with its final number. If one is damaged or has no place, refuse the whole import and name that chunk's fault or type. Single chunks and ICC profiles must import as before.

Today `import_source` has two ways to read a file without a profile extension. It hands the whole buffer to `import_raw_chunk`, and when that answers something between `OP_TOO_SHORT` and `OP_BAD_CRC`, it hands the same buffer to `import_icc_profile`. When that says `OP_NOT_ICC`, the first result is returned, and `import_file` prints `CLI_TEXT_NOT_A_CHUNK_FILE` with its name. Nothing considers that the bytes may be several chunks in a row.

A raw chunk carries its own length, so a concatenation can be read without any new format. Take a 30-byte file with two tEXt chunks, each with 3 bytes of data. The first length field accounts for 3 + 12 = 15 bytes, but the buffer has 30, so the single-chunk read answers `OP_BAD_LENGTH`, the profile attempt answers `OP_NOT_ICC`, and the user is told the file is not a chunk file. With the new lines, `count_pieces` steps 15 bytes twice, lands exactly on the end and answers 2, so both chunks go in.

I put this attempt last, after the single chunk and the profile. A file that imports today therefore takes the same path with the same result, and only files that were about to be refused reach the new code. A count below 2 returns the earlier result. That keeps the present name for a lone chunk with a bad CRC, for a chunk followed by stray bytes, and for a file whose last chunk is cut short, because in the last two cases the lengths do not end at the last byte.

The core offers `paste_chunks`, which would insert a whole batch in front of one row and is atomic. I decide against it because it keeps the batch together. A file with a gAMA and a tRNS, imported into an image that already has a PLTE, needs one chunk before the palette and the other after it, and one block cannot satisfy both. Calling `import_raw_chunk` for each piece gives every chunk the same placement that it gets when imported alone, which is what a user would expect from joining the files.

The order of insertion matters. Each chunk goes to the first allowed position, so inserting two tEXt chunks from first to last would put the second in front of the first. For IDAT pieces, that reversal would scramble the stream. I therefore insert from the last piece to the first. In the 30-byte example with an image of IHDR, IDAT and IEND, the second tEXt goes to row 1, then the first goes to row 1 and pushes the second to row 2, so the file's order is kept.

That push means a row recorded at insertion time can become wrong. After each insertion, every piece already placed at or after the new row moves down by one in `ChunkPiece::row`. In the gAMA and tRNS case with IHDR, PLTE, IDAT and IEND, the tRNS is probably placed at row 2, then the gAMA at row 1, and the tRNS ends at row 3. `import_file` reports only once all the insertions are done, so `report_chunk` looks up each record at its final row, and the entries come out in the file's order.

The row adjustment is quadratic in the number of pieces. The source is read under the limit of 0x400000 bytes and real chunk collections are small, so I accept that. The insertion itself probably copies the record array each time anyway, and a cleverer structure would not help much.

Damage should be found before the document is touched. `import_pieces` first runs `read_raw_chunk` over every piece and returns at the first fault, and only then starts inserting. If the second of two well-framed chunks has a wrong CRC, the user now gets `OP_BAD_CRC` instead of the `OP_BAD_LENGTH` that the whole buffer gives today. That is a visible change of the error name, and it is the more useful one, since the joined length is no longer the problem.

A missing place is only discovered while inserting. Two pHYs chunks in one file are an example: the one nearer the end goes in, and the other is refused because the type may stand only once. At that moment the document in memory already holds a chunk. The function returns the refusal, `report->changed` stays unset, and `finish_edit` receives `OUTCOME_REFUSED`, whose meaning is that the file is left as it was. The batch releases the document afterwards. I still have to check that `finish_edit` writes nothing for that outcome even though the document has been altered.

The type that a refusal names also has to follow. Now `import_file` works it out from `raw_result`, the extension and bytes 4 to 7 of the buffer, which would always be the first chunk's type. I move that decision into `import_source`, which knows which attempt produced the result: iCCP for a profile, the chunk's own type for a single chunk, and the type of the piece being inserted for a joined file. `raw_result` then has no purpose and goes away. The four type bytes are copied before `import_file` frees the buffer, as they are now.

Memory stays simple. The piece array is allocated with `zero_alloc` only once the lengths add up, so importing a single chunk or a profile does no additional allocation. A failure there answers `OP_NO_MEMORY`, which `import_file` already passes to `report_op_refusal`. `import_file` owns the array and frees it after the report on every result, including the early returns from `import_pieces`. Each batch from a successful `read_raw_chunk` is freed at once.

Tests should pin down the two-tEXt file with its order, its final chunk numbers and two entries in `edits`. They should also cover a pair that lands on either side of a PLTE, a bad CRC in the second chunk, and two pHYs chunks, where the output must not be written and the refusal must name pHYs. A chunk with one stray byte after it should still report `OP_BAD_LENGTH`, and a single chunk and a profile without an extension should give exactly what they give now.

@@ -1,6 +1,7 @@
 // import and export: chunks travelling between files as raw chunk files (length,
 // type, data and CRC, as the chunk stands in a PNG) and ICC profiles, read and
-// made by the same core calls as the window's commands.
+// made by the same core calls as the window's commands. An import also takes
+// several raw chunks back to back in one file.
 #include <string.h>
 
 #include "cli/cli_batch.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+const uint32_t RAW_CHUNK_FRAME = 12;   // the length, type and CRC around the data
+
+// One chunk of a file that holds several.
+struct ChunkPiece {
+    uint32_t start;   // its first byte in the file
+    uint32_t size;    // its bytes, the frame included
+    int32_t  row;     // where it stands in the document once inserted
+};
+
+// The chunks of such a file, in file order; empty for any other source.
+struct PieceRun {
+    ChunkPiece* pieces;   // zero_alloc, freed by import_file
+    int32_t     count;
+};
+
 int has_profile_extension(const char* path)
 {
     size_t length = strlen(path);
@@ -21,17 +37,80 @@
     return icc && ((tail[2] | 0x20) == 'c' || (tail[2] | 0x20) == 'm');
 }
 
+// The size of the raw chunk the bytes begin with, by its length field; 0 when it
+// does not fit in the `left` bytes.
+uint32_t piece_size(const uint8_t* bytes, uint32_t left)
+{
+    if (left < RAW_CHUNK_FRAME) return 0;
+    uint32_t length = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+    return length <= left - RAW_CHUNK_FRAME ? length + RAW_CHUNK_FRAME : 0;
+}
+
+// How many raw chunks stand back to back; 0 when their lengths do not end exactly
+// at the last byte.
+int32_t count_pieces(const uint8_t* bytes, uint32_t size)
+{
+    int32_t count = 0;
+    for (uint32_t start = 0; start < size; count++) {
+        uint32_t piece = piece_size(bytes + start, size - start);
+        if (piece == 0) return 0;
+        start += piece;
+    }
+    return count;
+}
+
+// Checks every piece, then inserts them from the last to the first: each goes to
+// the first allowed position, so pieces that share one keep the file's order. A
+// refusal half way leaves earlier insertions in g_document, which is not written then.
+int import_pieces(const uint8_t* bytes, uint32_t size, int32_t count, PieceRun* run, char* wanted)
+{
+    memcpy(wanted, bytes + 4, 4);
+    ChunkPiece* pieces = (ChunkPiece*)zero_alloc((size_t)count * sizeof(ChunkPiece));
+    if (!pieces) return OP_NO_MEMORY;
+    run->pieces = pieces;
+    run->count = count;
+    uint32_t start = 0;
+    for (int32_t k = 0; k < count; k++) {
+        pieces[k].start = start;
+        pieces[k].size = piece_size(bytes + start, size - start);
+        ChunkBatch chunk = {nullptr, 0};
+        int result = read_raw_chunk(bytes + start, pieces[k].size, &chunk);
+        if (result != OP_DONE) return result;
+        chunk_batch_free(&chunk);
+        start += pieces[k].size;
+    }
+    for (int32_t k = count - 1; k >= 0; k--) {
+        const uint8_t* piece = bytes + pieces[k].start;
+        memcpy(wanted, piece + 4, 4);
+        ChunkOpReport done;
+        int result = import_raw_chunk(&g_document, piece, pieces[k].size, &done);
+        if (result != OP_DONE) return result;
+        for (int32_t placed = k + 1; placed < count; placed++) {
+            if (pieces[placed].row >= done.row) pieces[placed].row++;
+        }
+        pieces[k].row = done.row;
+    }
+    return OP_DONE;
+}
+
 // A profile by its extension; otherwise a raw chunk file, and when its bytes are
-// not one, a profile by its content.
-int import_source(const char* source, const uint8_t* bytes, uint32_t size, ChunkOpReport* done, int* raw_result)
+// not one, a profile by its content, or else several raw chunks back to back (in
+// `run`). `wanted` gets the type a refusal names: the chunk's own, or iCCP for a
+// profile.
+int import_source(const char* source, const uint8_t* bytes, uint32_t size, ChunkOpReport* done, PieceRun* run,
+                  char* wanted)
 {
-    *raw_result = OP_DONE;
+    memcpy(wanted, "iCCP", 5);
     if (has_profile_extension(source)) return import_icc_profile(&g_document, bytes, size, done);
     int result = import_raw_chunk(&g_document, bytes, size, done);
-    if (result < OP_TOO_SHORT || result > OP_BAD_CRC) return result;
-    *raw_result = result;
+    if (result < OP_TOO_SHORT || result > OP_BAD_CRC) {
+        if (size >= 8) memcpy(wanted, bytes + 4, 4);
+        return result;
+    }
     int profile = import_icc_profile(&g_document, bytes, size, done);
-    return profile == OP_NOT_ICC ? result : profile;
+    if (profile != OP_NOT_ICC) return profile;
+    int32_t count = count_pieces(bytes, size);
+    return count < 2 ? result : import_pieces(bytes, size, count, run, wanted);
 }
 
 FileOutcome import_file(CliContext& cli, FileReport* report)
@@ -41,17 +120,16 @@
     uint32_t size = 0;
     if (!read_for_command(cli, source, report, &bytes, &size)) return finish_edit(cli, report, OUTCOME_REFUSED);
     ChunkOpReport done;
-    int raw_result;
-    int result = import_source(source, bytes, size, &done, &raw_result);
-    // The type a refusal names: the raw chunk's own, or iCCP for a profile.
-    char wanted[5] = "iCCP";
-    if (raw_result == OP_DONE && !has_profile_extension(source) && size >= 8) memcpy(wanted, bytes + 4, 4);
+    PieceRun run = {nullptr, 0};
+    char wanted[5];
+    int result = import_source(source, bytes, size, &done, &run, wanted);
     zero_free(bytes);
     json_key(&report->json, "edits");
     json_open(&report->json, '[');
     FileOutcome outcome = OUTCOME_REFUSED;
     if (result == OP_DONE) {
-        report_chunk(report, cli, CLI_TEXT_INSERTED, done.row);
+        if (run.count == 0) report_chunk(report, cli, CLI_TEXT_INSERTED, done.row);
+        for (int32_t k = 0; k < run.count; k++) report_chunk(report, cli, CLI_TEXT_INSERTED, run.pieces[k].row);
         report->changed = SWITCH_ON;
         outcome = OUTCOME_CHANGED;
     } else if (result == OP_REFUSED || result == OP_NO_MEMORY) {
@@ -63,6 +141,7 @@
         json_edit_error(report, chunk_op_result_name(result), nullptr);
     }
     json_close(&report->json, ']');
+    zero_free(run.pieces);
     return finish_edit(cli, report, outcome);
 }
 
